When the hall sends a nickname, e-mail address or phone number that fills its whole field, we make room for the terminating NUL by overwriting the last byte. These texts are GBK, so that byte can be the second half of a two-byte character. The stored text then ends in half a character, which shows as garbage or swallows the start of whatever is joined to it. Please shorten such a text to its last whole character instead, with zeros behind it. A text that arrives with its own terminator must keep reading as it does today.

The user's record and the account record both come from replies, and three of their texts are made safe in the same way: the last byte of the field is set to NUL after the record is copied. `SetSelfInfo` does this for `own.nickname`, and the log-in reply does it for `loginInfo.email` and `loginInfo.phone`. That guarantees a terminator, but it takes no account of what the overwritten byte belongs to.

The wire texts are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. If a field arrives without any NUL, the last byte may be the second half of such a character. Overwriting it leaves the first half as the final byte of the stored text.

A concrete nickname shows this. The field is 33 bytes wide, so take the letter `a` followed by sixteen characters encoded as 0xB0 0xA1, which is exactly 33 bytes. Today index 32 becomes NUL and index 31 still holds 0xB0. The text is `a`, fifteen whole characters and a lone 0xB0. With the new rule the terminator goes to index 31, index 32 is zero as well, and the text is `a` and fifteen whole characters.

The lone byte matters beyond its own glyph. When the name is joined to further text, a GBK reader pairs 0xB0 with the first byte of that text. If that byte belongs to another two-byte character, the pairing of the bytes after it shifts too. The user then sees damage in words that were correct when they were joined on.

A plain case should come out as it does now. A phone field is 12 bytes wide, and twelve digits without a NUL are stored as eleven digits by the present assignment. Digits are single-byte characters, so the new rule also counts eleven bytes and puts the NUL at index 11. Any full field of ASCII text behaves the same way.

The decision has to be made by walking from the start of the text. It is tempting to look only at the last byte kept and drop it if it lies in the lead range, but a second byte can lie in that range too. In `a`, 0xB0, 0xB0, `z` with a width of 4, the byte at index 2 looks like a lead byte although it completes a character, so the right cut is at 3. A second byte can also look like an ASCII letter, so scanning backwards for the nearest plain byte is not reliable either.

I therefore put the rule in one function, `CutPlace`, which returns the index from which the field is zeroed. If there is a NUL anywhere in the field, it returns the last index. Otherwise it steps over one or two bytes per character while the whole character still fits in front of the terminator. Bytes outside the lead range, including 0x80 and 0xFF, count as single bytes, so odd input still makes progress and the loop ends.

Returning the last index for a text that is already terminated is deliberate. The existing assignments clear the last byte in every case, even when an earlier NUL ends the text. Keeping that means the result for such a field is byte for byte the same as today. I do not re-examine the ending of a text that came with its own terminator, because this code has not cut it, and the request is that it keeps reading as it does.

`EndText` applies the result to a field. It is a template over the array size, so the width comes from the member itself and cannot disagree with it. That replaces one expression written with `kNickWidth` and two written with `sizeof`. It zeroes from the cut to the end of the field, so after a cut the second half of a dropped character does not stay behind the NUL.

I considered doing this where the texts are displayed or joined, but each such place would need the same GBK knowledge. `VFPayload` has a text copy of its own, but these records are copied as whole structs here, and terminating the stored copy in place fits that better. `MTS::_String` offers no operation that cuts at a character boundary, as far as its declarations go.

The `pack` text in the user record stays out of this. `ParsePackText` receives the field's width as its limit, so that call does not depend on a terminator being written first. The level correction after it is independent as well. In `SetSelfInfo` the nickname is still finished before the pack is parsed, so the order of the steps does not change.

`CutPlace` can be `constexpr`, since it only reads bytes and counts. This code already uses `static_assert` to tie itself to its assumptions, so I can pin the rule at compile time next to its definition. The cases I want there are plain ASCII, a split character, a complete character at the cut, a second byte that looks like a letter, a second byte that looks like a lead byte, and a text with its own NUL. The only further header needed is `<cstddef>`, for `std::size_t`.

Callers do not have to change. The hall dialog and the bag hand over a complete `VFUserInfo`, and the signature of `SetSelfInfo` stays as it is. The one difference they can notice is that a nickname which filled its field may be one byte shorter than before, and then the missing byte is the half character. The same holds for the e-mail address and the phone number after a log-in.

A run-time test should send the 33-byte nickname above through `SetSelfInfo` and expect a length of 31, with zeros at indexes 31 and 32. A second should use sixteen two-byte characters followed by `a` and expect all 32 bytes of the characters to survive. A log-in reply with a full e-mail field of 256 bytes, one letter and then two-byte characters with a letter at the end, should give 255 bytes, while 128 two-byte characters should give 254. Existing checks that the last byte is cleared should still hold, because every path through `EndText` zeroes it.

@@ -4,9 +4,13 @@
  * looks the object up again by it. SetSelfInfo fills that object, and MakeRequestHead puts the
  * current key on outgoing requests. ownPlayer is a plain pointer to a pooled object, so it has to
  * be cleared whenever the pool is emptied.
+ *
+ * The texts of the records are GBK. One that fills its field without a NUL is shortened to make
+ * room for it, and always after a whole character (EndText).
  */
 #include "lobby/core/CGameManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lobby/core/GSNPCObject.h"
@@ -21,6 +25,49 @@
 constexpr std::int64_t kMinute = 60;
 // "玩家昵称" and its NUL fit the 29 bytes the hall's nickname may take here.
 constexpr int kDefaultNickWidth = 29;
+
+// GBK: a lead byte makes one character together with the byte after it; any other byte is a
+// character by itself.
+constexpr unsigned char kLeadByteFirst = 0x81;
+constexpr unsigned char kLeadByteLast = 0xFE;
+
+constexpr bool IsLeadByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte >= kLeadByteFirst && byte <= kLeadByteLast;
+}
+
+// The index from which a text field of width bytes has to be zero. With a NUL in the field that is
+// its last byte, so the text stays as it came. Without one it is the end of the last character
+// that fits whole in front of a NUL.
+constexpr std::size_t CutPlace(const char* field, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (field[i] == '\0') return width - 1;
+  }
+  // Walks from the start: the second byte of a character may have the value of a lead byte or of
+  // a letter, so the bytes at the end do not tell by themselves where a character begins.
+  std::size_t end = 0;
+  while (end < width - 1) {
+    const std::size_t size = IsLeadByte(field[end]) ? 2 : 1;
+    if (end + size > width - 1) break;
+    end += size;
+  }
+  return end;
+}
+
+static_assert(CutPlace("abcd", 4) == 3, "single bytes: only the last one goes");
+static_assert(CutPlace("ab\xB0\xA1", 4) == 2, "a split character goes whole");
+static_assert(CutPlace("a\xB0\xA1z", 4) == 3, "a character that fits stays");
+static_assert(CutPlace("\x81" "A\x81" "A", 4) == 2, "a second byte may look like a letter");
+static_assert(CutPlace("a\xB0\xB0z", 4) == 3, "a second byte may look like a lead byte");
+static_assert(CutPlace("a\xB0", 3) == 2, "a text with its own NUL stays as it came");
+
+// Terminates the text inside its field, after a whole character, and leaves nothing of a character
+// that was cut behind the NUL. The field's last byte is zero afterwards in every case.
+template <std::size_t N>
+void EndText(char (&field)[N]) {
+  const std::size_t end = CutPlace(field, N);
+  std::memset(field + end, 0, N - end);
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
   if (!ownPlayer) return;
   VFUserInfo& own = ownPlayer->Info();
   own = info;
-  own.nickname[VFUserInfo::kNickWidth - 1] = '\0';
+  // The name is shown and joined to other texts, so it must not end in half a character.
+  EndText(own.nickname);
   // Parses the stored copy, with the field's width as the limit.
   ParsePackText(ownPlayer->Pack(), own.pack, VFUserInfo::kPackWidth);
   // Levels count from 1 in CExpTab, which has no grade for level 0.
@@ -113,9 +161,10 @@
   std::memcpy(loginBlock, record.block, sizeof loginBlock);
   userKey = key;
   loginInfo = record.account;
-  // The account record's texts are kept terminated inside their fields, whatever came.
-  loginInfo.email[sizeof loginInfo.email - 1] = '\0';
-  loginInfo.phone[sizeof loginInfo.phone - 1] = '\0';
+  // The account record's texts are kept terminated inside their fields, whatever came; one that
+  // has to be shortened for that ends with a whole character.
+  EndText(loginInfo.email);
+  EndText(loginInfo.phone);
   accountLocked = record.accountLocked;
   // A log-in under another account after going back to the log-in dialog: the old
   // account's object has nobody left who needs it.
